The vacation balance tests write history lines for one business only, so a computation that mixed businesses would go unnoticed. Check that an employee's balance stays the same when another business has history lines and scheme bands under the same employee and scheme codes.

The `line` helper writes every `H_D_PERS` row with `NEGOCIO` fixed to `HOTEL1`, so no test that uses it can place a history line in a second business. `CALC_VACACIONES` takes the business as a parameter and promises the balance of an employee of that business. Employee and scheme codes can probably repeat from one business to another. If the lookup matched on `COD_EMP` alone, data from a single business could not reveal it.

I give `line` a last parameter, `negocio`, that defaults to `HOTEL1`. Calls with five arguments keep writing the same row, and a sixth argument names the other business. Making the business a fixture-wide setting would affect the other helpers as well, which is more than this check needs. The one foreign scheme band can go straight through `site.add`, the call the helper itself makes.

The new test gives E1 a start on 10 March 2024, scheme A, a `COC` header and one paid line of 8 hours, all in `HOTEL1`. `HOTEL2` then gets a line for the same code, date and column with 80 hours, and a scheme A band of 30 days a year and 2.5 a month. At the cut-off, `HOTEL1`'s scheme earns 29 days. One day is taken, so the balance is 28, and without the 5 recent days the matured part is 23. With the present helper, a sixth argument does not compile, and an 80-hour line for E1 could only go into `HOTEL1`, where it would rightly count as 10 days.

The foreign line shares its date and column with the real one, so only the business tells them apart. If it leaked in, `taken` would be 11 instead of 1. If the foreign band replaced the right one, two years and five months would earn 72.5 days instead of 29. Checking `earned` and `taken` separately shows which table was misread, while `balance` and `matured` confirm the figures derived from them. `HOTEL2` needs no payroll header, because a computation that ignored the business on history lines alone would still find `HOTEL1`'s header and count the hours.

@@ -83,10 +83,10 @@
                           {"DEPTO", Value(depto)}});
   }
   // A history line: VACACION "1" marks it as vacation, and VALOR_1 holds its hours, which the time
-  // code's FACTOR turns into days.
+  // code's FACTOR turns into days. Another negocio puts the line in a different business.
   void line(const std::string& employee, Value fecha, const char* vacacion, const char* column,
-            double hours) {
-    site.add("H_D_PERS", {{"NEGOCIO", Value("HOTEL1")},
+            double hours, const char* negocio = "HOTEL1") {
+    site.add("H_D_PERS", {{"NEGOCIO", Value(negocio)},
                           {"COD_EMP", Value(employee)},
                           {"VACACION", Value(vacacion)},
                           {"FECHA", fecha},
@@ -179,6 +179,25 @@
     EXPECT_DOUBLE_EQ(got.balance, 29 - c.taken);
     EXPECT_DOUBLE_EQ(got.matured, 29 - c.taken - 5);
   }
+}
+
+TEST_F(VacationTablesTest, AnotherBusinessWithTheSameCodesDoesNotCount) {
+  employee("E1", day(2024, 3, 10), "A", "T8");
+  header("E1", day(2025, 6, 1), "COC");
+  line("E1", day(2025, 6, 1), "1", "VAC", 8);
+  // HOTEL2 has its own E1, with ten days taken, and its own, more generous scheme A.
+  line("E1", day(2025, 6, 1), "1", "VAC", 80, "HOTEL2");
+  site.add("DET_VAC", {{"NEGOCIO", Value("HOTEL2")},
+                       {"CODIGO", Value("A")},
+                       {"MES", Value(1)},
+                       {"D_ANHO", Value(30)},
+                       {"D_MES", Value(2.5)}});
+  const VacationBalance got = CALC_VACACIONES(site.session, "HOTEL1", kCutoff, "E1");
+  // HOTEL1's scheme A earns 12 + 12 + 5 days, the last 5 not matured.
+  EXPECT_DOUBLE_EQ(got.earned, 29);
+  EXPECT_DOUBLE_EQ(got.taken, 1);
+  EXPECT_DOUBLE_EQ(got.balance, 28);
+  EXPECT_DOUBLE_EQ(got.matured, 23);
 }
 
 TEST_F(VacationTablesTest, SchemeBandsAndMaturedDays) {
